The double-click tests for the Go play room look at a button only after the whole press, release, double click, release sequence. They cannot tell which of the two clicks acted: a territory button that ignores the first click and reacts to the second passes today, and so does a forward button that takes both steps at the end. The tests should also check the state between the two clicks, for the territory button and for the six review buttons in the table. A third quick click on the forward button should be covered too, because users click like that through a record.

The helper dblClick sends four events to the middle of a widget in one loop: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The calling test gets control back only after the last of them. Whatever the button did after the first release is already mixed with what it did after the second, so an expectation can speak only about the sum of the two clicks.

That sum hides a real mistake in the toggle test. It double clicks Btn_ROrbit, expects IsOrbit_Judge to be true, double clicks again and expects false. Suppose the button drops an ordinary click and acts only on the double-click half. The first double click still ends with true and the second with false, so the present checks pass, although a user who clicks once would see nothing happen. The button's own header says that the second press of a left double click is no click of its own, so the first click is the one that must act, and the test should say so.

The review table has the same blind spot. For the forward case it expects St_Index 2 and two requests after the double click. A button that does nothing at the first click and steps twice at the second gives the same 2 and 2. With a look in between, the correct button shows index 1 and one request at that point, while the faulty one shows index 0 and no request, and the case fails at the click that went wrong.

I want the helper to offer that look without making each test assemble mouse events itself. The natural cut is one click: a press of some type followed by a release. A function click takes the widget and the type of the press, with MouseButtonPress as the default. dblClick then becomes one click with the default press, an optional callback, and a second click whose press is MouseButtonDblClick. The event order stays what it is now, and a call with only the widget still compiles and sends the same four events.

An alternative is to drop dblClick and let the tests call the two halves directly. That is less code in the helper, but every test would then have to know that the second press arrives as MouseButtonDblClick, which is exactly the detail the helper exists to hold. Returning a recorded state from dblClick would not work well either, because the toggle test wants a flag of the manager while the review test wants an index and the sent requests. A callback lets each test look at what it cares about.

One small difference comes with the split. The middle of the widget is now computed once per click and not once per double click. If the first click makes the room lay out its tool bar again, the second click still lands in the middle of the button as it then is. That is closer to the intent stated above the helper, and for a button that keeps its size the position is the same.

In the toggle test the callback expects true during the first double click and false during the second. The checks after each double click stay as they are, so together they say that the first click switches the judgement and the second leaves it alone. The second double click matters here as well: it shows that a click right after a finished double click is taken as a fresh one and not swallowed.

For the review table I add a column with the index expected between the clicks. The record has four moves, which the existing check for index 4 after the end button confirms. Forward goes from 0 to 1 and then 2, and back goes from 4 to 3 and then 2. The end button is at 4 and the start button at 0 after the first click already, and they stay there. Five steps are more than the record holds, so forward five reaches 4 and back five reaches 0 with the first click.

The requests need some care, because sent() in the rig empties the recorder when it reads it. If the callback reads the requests and the final check reads them again, the final check sees only those of the second click. I therefore keep the count from the callback in a variable and add it to the later count. The total is still compared with the same numbers as today, 2 for forward and back and 1 for start and end, and no existing check becomes weaker.

Where the table gives a total, I also expect exactly one request from the first click. The two five-step rows carry -1, which means that their requests are not checked. I keep it that way for the first click too, because nothing in the table states how many requests those buttons send, and this test should not settle that on the side. Their index is checked both between the clicks and afterwards.

The third quick click gets a test of its own. Qt delivers the third press of a fast series as an ordinary MouseButtonPress, so a double click followed by a plain click reproduces it. On Btn_goNext, starting at the first position, the index must be 2 after the double click and 3 after the extra click, with three requests in all. The record has four moves, so the third step stays inside it and no limit at the end blurs the result. This guards against a button that still believes it is inside a double click and ignores the next press.

The remaining adjustments follow from this. The callback type needs the functional header, which I include directly instead of relying on the room's header to bring it in. The comment at the top of the file should say that the toggle acts with the first click and that the state between the clicks is examined, since that is now part of what the tests promise. Nothing in the room or the button has to change, because these expectations describe what both are already meant to do.

@@ -1,25 +1,36 @@
-// Double clicks on the Go play room's buttons as the mouse gives them: a toggle acts once, the
-// review's back and forward buttons step again, start and end act once.
+// Double clicks on the Go play room's buttons as the mouse gives them: a toggle acts once, with the
+// first click, the review's back and forward buttons step again, start and end act once. The state
+// is looked at between the two clicks as well as after them.
 #include "CPlayRoomRig.h"
 
 #include "CKZImgGdiBitBtn.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace playroomdbl_test {
 
-// Press, release, double click, release in the middle of the button.
-void dblClick(QWidget *w)
+// One click in the middle of the button: a press of the given type and its release.
+void click(QWidget *w, QEvent::Type press = QEvent::MouseButtonPress)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                 QEvent::MouseButtonRelease}) {
+    for (const QEvent::Type t : {press, QEvent::MouseButtonRelease}) {
         const bool held = t != QEvent::MouseButtonRelease;
         QMouseEvent e(t, at, w->mapToGlobal(at), Qt::LeftButton, held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+}
+
+// Press, release, double click, release in the middle of the button. between, when given, runs
+// after the first release: the first click is complete, the second has not begun.
+void dblClick(QWidget *w, const std::function<void()> &between = {})
+{
+    click(w);
+    if (between)
+        between();
+    click(w, QEvent::MouseButtonDblClick);
 }
 
 // A running 9x9 game of the owner ("me", black) against "rival" with the territory judgement
@@ -79,9 +90,10 @@
     pdblc::runningGame(rig);
     TFramePlayGoRoom &f = *rig.frame;
     ASSERT_TRUE(f.Btn_ROrbit->S_Enabled());
-    pdblc::dblClick(f.Btn_ROrbit);
+    // The first click switches the judgement, the second leaves it alone.
+    pdblc::dblClick(f.Btn_ROrbit, [&f] { EXPECT_TRUE(f.manager()->IsOrbit_Judge) << "after the first click"; });
     EXPECT_TRUE(f.manager()->IsOrbit_Judge);
-    pdblc::dblClick(f.Btn_ROrbit);
+    pdblc::dblClick(f.Btn_ROrbit, [&f] { EXPECT_FALSE(f.manager()->IsOrbit_Judge) << "after the first click"; });
     EXPECT_FALSE(f.manager()->IsOrbit_Judge);
 }
 
@@ -92,16 +104,17 @@
         const char *name;
         TKZImgGdiBitBtn *TFramePlayGoRoom::*btn;
         bool fromEnd;
-        int32_t index;
-        int requests;
+        int32_t first; // St_Index between the two clicks
+        int32_t index; // St_Index after both
+        int requests;  // of both clicks together; -1 not checked
     };
     const Case cases[] = {
-        {"forward", &TFramePlayGoRoom::Btn_goNext, false, 2, 2},
-        {"back", &TFramePlayGoRoom::Btn_goPres, true, 2, 2},
-        {"forward five", &TFramePlayGoRoom::Btn_goNext5, false, 4, -1},
-        {"back five", &TFramePlayGoRoom::Btn_goPres5, true, 0, -1},
-        {"end", &TFramePlayGoRoom::Btn_goEnd, false, 4, 1},
-        {"start", &TFramePlayGoRoom::Btn_goStart, true, 0, 1},
+        {"forward", &TFramePlayGoRoom::Btn_goNext, false, 1, 2, 2},
+        {"back", &TFramePlayGoRoom::Btn_goPres, true, 3, 2, 2},
+        {"forward five", &TFramePlayGoRoom::Btn_goNext5, false, 4, 4, -1},
+        {"back five", &TFramePlayGoRoom::Btn_goPres5, true, 0, 0, -1},
+        {"end", &TFramePlayGoRoom::Btn_goEnd, false, 4, 4, 1},
+        {"start", &TFramePlayGoRoom::Btn_goStart, true, 0, 0, 1},
     };
     for (const Case &c : cases) {
         TPlayRoomRig rig;
@@ -112,10 +125,29 @@
             ASSERT_EQ(f.manager()->St_Index, 4) << c.name;
             rig.sent();
         }
-        pdblc::dblClick(f.*c.btn);
+        // sent() empties the recorder, so the first click's requests are kept for the total.
+        qsizetype firstRequests = 0;
+        pdblc::dblClick(f.*c.btn, [&] {
+            EXPECT_EQ(f.manager()->St_Index, c.first) << c.name << ", after the first click";
+            firstRequests = rig.sent().size();
+        });
         EXPECT_EQ(f.manager()->St_Index, c.index) << c.name;
         if (c.requests >= 0) {
-            EXPECT_EQ(rig.sent().size(), c.requests) << c.name;
+            EXPECT_EQ(firstRequests, 1) << c.name << ", after the first click";
+            EXPECT_EQ(firstRequests + rig.sent().size(), c.requests) << c.name;
         }
     }
 }
+
+// The third of three quick clicks comes as an ordinary press after the double click.
+TEST(PlayRoomDblClick, ThirdQuickClickOnForwardStepsOnceMore)
+{
+    TPlayRoomRig rig;
+    pdblc::ownerReview(rig);
+    TFramePlayGoRoom &f = *rig.frame;
+    pdblc::dblClick(f.Btn_goNext);
+    ASSERT_EQ(f.manager()->St_Index, 2);
+    pdblc::click(f.Btn_goNext);
+    EXPECT_EQ(f.manager()->St_Index, 3);
+    EXPECT_EQ(rig.sent().size(), 3);
+}
